Several choice lists have a comment saying which name sits at the default index, or how many entries there must be, but nothing enforces it. A stray insertion or a missing comma still compiles and quietly gives stored or default indices another meaning.

The build should fail when the documented default entry moves in the filter type, LFO mode, LFO division, delay division, quality or arp rate list, when arp rate "1/4" leaves the first position, or when the warp mode, modulation source or quality list changes size. Names, order and the returned lists must stay as they are.

These lists carry meaning by position. A choice parameter stores an index, so the name at that index is what the user gets. The comments in the functions say so explicitly: the filter type default index 1 is "LP 24", the LFO division default index 4 is "1/4", and the delay division default index 7 is "1/8 D". The code below each comment is a plain `juce::StringArray` initialised from string literals, and nothing connects the comment to it.

The risk is that a wrong list is still a valid list. If someone drops the comma between "1/2" and "1/4" in `lfoDivisionChoices`, the compiler joins the two literals into "1/21/4" at index 3, and "1/4 T" moves to index 4. Today that builds without complaint, and the default LFO division becomes a triplet. Putting a new "1/64" at the front of the delay list has the same kind of effect: index 7 then holds "1/4 T" instead of "1/8 D".

A `juce::StringArray` is filled at run time, so its size and contents cannot appear in a `static_assert`. This also limits what the check mentioned in the `modSourceChoices` comment can do. The `ModSource` enum probably compares its own count with a number, and it has no way to read this list at compile time. The list could grow to 18 names while the enum still passes its own check.

I therefore want the names themselves to be compile-time data. In each affected function they become a `static constexpr` array of `const char*`, a `static_assert` states what the comment already claims, and the `juce::StringArray` is built from that array. The check then sits directly under the names it protects, and whoever breaks it sees the failure in the same function they are working on.

A `jassert` after building the list would be smaller, but it only fires in debug builds and only once the function is called. A unit test would also work, but it lives away from the names and reports the problem later than the compiler does. Both are reasonable additions elsewhere; neither makes the wrong list impossible to build.

Two small templates in an unnamed namespace are enough. `hasEntryAt` takes the array by reference, so the number of names is deduced and the index is compared with it before the element is read. An index past the end gives false, which means a list that has become too short fails with the message of its own assertion. The comparison goes through `std::string_view`, because comparing `const char*` values would compare addresses and not text.

The full-text comparison matters here because many division names are prefixes of others. In the missing-comma example, `hasEntryAt (names, 4, "1/4")` compares "1/4 T" with "1/4". The lengths differ, so the result is false and the build stops. With the names as they stand, index 4 is exactly "1/4" and the assertion holds.

Not every list needs the same check. The warp mode comment speaks of indices 0 to 6, so I pin the size at 7. The quality index fills a bool where only index 1 should read as true, so I pin both the size of 2 and "High" at index 1; a third entry would otherwise also convert to true. For the arp rate I pin the two positions its comment ties to beat values, "1/4" at index 0 and "1/16" at index 4. Swapping "1/16" with "1/16 T" would leave the label "1/16 T" on the 0.25-beat step, and the second assertion rejects that.

The modulation source list gets a size check of 17 but no order check. To check the order properly I would have to compare each name with its enumerator, and repeating the whole list of names in assertions would only create a second copy to maintain. I prefer to have the comment say plainly that the count is checked and the order is not, so nobody relies on protection that does not exist. The same limit applies to the other size-only check: swapping two warp modes still compiles.

Callers should notice nothing. The pages pass these lists to `addChoice` as `const juce::StringArray&`, and each function still returns a reference to a function-local static built on the first call. `toStringArray` uses the `juce::StringArray` constructor that takes a pointer to C strings and a count, and it copies the names in array order. The constexpr arrays are constant-initialised, so they add no initialisation order concern.

The new code needs `<iterator>` for `std::size` and `<string_view>` for the comparison. `std::string_view` and `std::size` both require C++17, which the JUCE version in use probably demands already; that is worth confirming in the build settings. I give every assertion a message that names the expected entry or size, so the compiler output explains what was broken.

The assertions are themselves the test for the pinned positions, since any build evaluates them. A run-time test is still useful for the step from the array to the `juce::StringArray`: it should check that `filterTypeChoices()[1]` is "LP 24", that `modSourceChoices().size()` is 17, and that two calls return the same address. If a default index is ever changed on purpose, the parameter's default, the comment and the assertion have to change together, and the failing build is the reminder.

@@ -7,8 +7,31 @@
  */
 #include "ChoiceLists.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace ostra
 {
+namespace
+{
+// A list whose indices are documented keeps its names in a constexpr array, so that a
+// static_assert next to the names can check the documented index or count.
+
+// True if the entry at the index has exactly the expected name; false past the end.
+template <std::size_t numNames>
+constexpr bool hasEntryAt (const char* const (&names)[numNames], std::size_t index, std::string_view expected)
+{
+    return index < numNames && std::string_view (names[index]) == expected;
+}
+
+// Copies the names, in order, into the list that the callers see.
+template <std::size_t numNames>
+juce::StringArray toStringArray (const char* const (&names)[numNames])
+{
+    return juce::StringArray (names, (int) numNames);
+}
+} // namespace
+
 const juce::StringArray& wavetableChoices()
 {
     // Inserting a name shifts the index of every later entry, so it changes what a stored table
@@ -21,7 +44,9 @@
 const juce::StringArray& warpModeChoices()
 {
     // The indices 0..6 match the warpMode comment in OperatorSettings.
-    static const juce::StringArray list { "Off", "Sync", "Bend", "PWM", "Mirror", "Fold", "Crush" };
+    static constexpr const char* names[] { "Off", "Sync", "Bend", "PWM", "Mirror", "Fold", "Crush" };
+    static_assert (std::size (names) == 7, "the warp modes must cover the indices 0..6");
+    static const juce::StringArray list = toStringArray (names);
     return list;
 }
 
@@ -29,7 +54,9 @@
 {
     // The default index 1 gives "LP 24"; the order matches the filterType comment in
     // VoiceSettings.
-    static const juce::StringArray list { "LP 12", "LP 24", "HP 12", "HP 24", "Band", "Notch", "Comb +", "Comb -" };
+    static constexpr const char* names[] { "LP 12", "LP 24", "HP 12", "HP 24", "Band", "Notch", "Comb +", "Comb -" };
+    static_assert (hasEntryAt (names, 1, "LP 24"), "the default filter type, index 1, must be LP 24");
+    static const juce::StringArray list = toStringArray (names);
     return list;
 }
 
@@ -42,23 +69,29 @@
 const juce::StringArray& lfoModeChoices()
 {
     // Index 0 is the default, so the mode starts on "Retrig".
-    static const juce::StringArray list { "Retrig", "Free", "One-shot" };
+    static constexpr const char* names[] { "Retrig", "Free", "One-shot" };
+    static_assert (hasEntryAt (names, 0, "Retrig"), "the default LFO mode, index 0, must be Retrig");
+    static const juce::StringArray list = toStringArray (names);
     return list;
 }
 
 const juce::StringArray& lfoDivisionChoices()
 {
     // The default index 4 gives "1/4".
-    static const juce::StringArray list { "4 bars", "2 bars", "1 bar", "1/2", "1/4", "1/4 T",
-                                          "1/8", "1/8 T", "1/16", "1/16 T", "1/32" };
+    static constexpr const char* names[] { "4 bars", "2 bars", "1 bar", "1/2", "1/4", "1/4 T",
+                                           "1/8", "1/8 T", "1/16", "1/16 T", "1/32" };
+    static_assert (hasEntryAt (names, 4, "1/4"), "the default LFO division, index 4, must be 1/4");
+    static const juce::StringArray list = toStringArray (names);
     return list;
 }
 
 const juce::StringArray& delayDivisionChoices()
 {
     // The entries run from the shortest time to the longest; the default index 7 gives "1/8 D".
-    static const juce::StringArray list { "1/32", "1/16 T", "1/16", "1/8 T", "1/16 D", "1/8",
-                                          "1/4 T", "1/8 D", "1/4", "1/4 D", "1/2", "1 bar" };
+    static constexpr const char* names[] { "1/32", "1/16 T", "1/16", "1/8 T", "1/16 D", "1/8",
+                                           "1/4 T", "1/8 D", "1/4", "1/4 D", "1/2", "1 bar" };
+    static_assert (hasEntryAt (names, 7, "1/8 D"), "the default delay division, index 7, must be 1/8 D");
+    static const juce::StringArray list = toStringArray (names);
     return list;
 }
 
@@ -76,18 +109,23 @@
 
 const juce::StringArray& modSourceChoices()
 {
-    // The order and the count of 17 must match the ModSource enum, whose static_assert checks the
-    // count.
-    static const juce::StringArray list { "None", "Env 2", "Env 3", "Amp Env", "LFO 1", "LFO 2", "LFO 3", "LFO 4",
-                                          "Velocity", "Note", "Mod Wheel", "Aftertouch", "Random",
-                                          "Macro 1", "Macro 2", "Macro 3", "Macro 4" };
+    // The order and the count of 17 must match the ModSource enum. The count is checked here and
+    // by the enum's own static_assert; nothing here checks the order.
+    static constexpr const char* names[] { "None", "Env 2", "Env 3", "Amp Env", "LFO 1", "LFO 2", "LFO 3", "LFO 4",
+                                           "Velocity", "Note", "Mod Wheel", "Aftertouch", "Random",
+                                           "Macro 1", "Macro 2", "Macro 3", "Macro 4" };
+    static_assert (std::size (names) == 17, "the modulation sources must match the 17 entries of ModSource");
+    static const juce::StringArray list = toStringArray (names);
     return list;
 }
 
 const juce::StringArray& qualityChoices()
 {
     // The index fills a bool, so only index 1 ("High") reads as true; it is also the default.
-    static const juce::StringArray list { "Normal", "High" };
+    static constexpr const char* names[] { "Normal", "High" };
+    static_assert (std::size (names) == 2, "the quality index fills a bool, so there must be 2 entries");
+    static_assert (hasEntryAt (names, 1, "High"), "the default quality, index 1, must be High");
+    static const juce::StringArray list = toStringArray (names);
     return list;
 }
 
@@ -101,7 +139,10 @@
 {
     // Each entry lines up with arpStepBeatsForRate's beat table: "1/4" is 1.0 beat, and the
     // default index 4 ("1/16") is 0.25 beats.
-    static const juce::StringArray list { "1/4", "1/8 D", "1/8", "1/8 T", "1/16", "1/16 T", "1/32" };
+    static constexpr const char* names[] { "1/4", "1/8 D", "1/8", "1/8 T", "1/16", "1/16 T", "1/32" };
+    static_assert (hasEntryAt (names, 0, "1/4"), "the arp rate at index 0 must be 1/4, which is 1.0 beat");
+    static_assert (hasEntryAt (names, 4, "1/16"), "the default arp rate, index 4, must be 1/16");
+    static const juce::StringArray list = toStringArray (names);
     return list;
 }
 } // namespace ostra
